The tests for the device file services check copies from the device closely, but largely skip the calls that change the device. The chunk-size checks only download. The checks of a service that was never opened, and of one whose device is unplugged, stop at copies to the local side and listings. An upload that runs out of room on the device is not tested. Please cover uploads, new folders, renames, removals and direct opening and closing of device files, with both successes and failures. Include an upload into an application container, because a falsely reported success there would lose user data.

The gap is one of direction. The chunk check writes `chunk.bin` into the media folder, calls `copyToLocal` and compares the bytes, and that is where it ends. The check on a service that was never opened calls `copyToLocal` and `listDirectory`. The unplug check does the same and then confirms that `after.jpg` does not exist locally. In each of these places the device is only a source, although `AfcService` also offers `copyToDevice`, `makeDirectory`, `renamePath`, `removePath`, `openFile` and `closeFile`.

Those calls have a contract that can be tested. `copyToDevice` returns 0 when the whole file was written and 1 otherwise. The remove, make and rename calls return 1 without a file connection, and `closeFile` returns 1 without a connection or a handle. `openFile` gives no value on failure. I can therefore write expectations from the documented behaviour and need no change in the service itself.

The case that needs new support is an upload that fails part way. The test helpers already have `ForwardingFiles`, which passes each file call to an inner connection and lets a test override the few it wants to change. `FailingReads` uses it to fail a chosen read by its number. The obvious mirror image would be a class that fails the n-th write.

I decide against counting writes. The header fixes the size of reads while downloading through `kCopyChunk`, but it does not say how `copyToDevice` splits an upload into `writeFile` calls. A test that fails the third write would depend on that split, and it would stop testing anything if the upload used fewer and larger writes. A limit in bytes has no such dependency, and it also resembles a real condition, a device without enough free space.

So I add `FullDevice`, which holds a `capacity_` and a running total `written_`. A write of `n` bytes fails with -99 when `n` is greater than `capacity_ - written_`; otherwise the total grows and the call goes to the inner connection. Because a write is accepted only when it fits, `written_` never exceeds `capacity_`, so the unsigned subtraction cannot wrap. The total returns to 0 in `openFile`, so the limit applies to each opened file separately.

Take a movie of 10000 bytes as an example, and suppose that the upload writes 4096 bytes at a time. With a capacity of 9999 the first two writes fit and leave room for 1807 bytes. The last write has 1808 bytes, so it gets -99 and `copyToDevice` has to return 1. With a capacity of 10000 the last write fits exactly and the result is 0. If the upload used one single write of 10000 bytes, both results would be the same, which is the property I want.

The new test runs three capacities: 0, one byte less than the movie, and exactly the movie's size. Capacity 0 refuses the first byte of data, the second value refuses only the end of the file, and the third shows that the wrapper does not break an upload that fits. After the loop the device file is compared with the movie, so the successful round must also have written the right contents over whatever the failed rounds left there.

I do not assert what remains on the device after a failed upload. The header promises that a partial local file is removed when a download fails, but it makes no such promise for `copyToDevice`. An expectation about the leftover device file would invent a rule, so the test pins only the return code for the two rounds that do not fit.

For the chunk sizes I extend the existing loop, because it already has known contents in `bytes` and a verified local `chunk.bin`. In an iteration where `size` is 4096, the present lines stop after comparing the local copy. The new lines also upload that copy to `/back4096.bin` and compare the device file with `bytes`. The size is part of the device name, so each iteration creates a new file and the check does not depend on how an existing device file of another length is replaced.

A second new test covers the successful side of the smaller calls. It makes `/Work`, checks that `new.bin` does not open for reading while it is missing, then opens it for writing and closes it, after which the file must exist. It moves a photo into the folder and checks both that the old name is gone and that the bytes under the new name are the same. Finally it removes `new.bin`, and a rename of that missing file must fail. I think the other tests probably exercise renaming and removing mainly as refusals, which would not notice a call that always fails.

For a service that was never opened, I add the same set of calls before `open`. The upload there uses a source file from the media folder that exists, because a missing local source would return 1 for a different reason and hide what is being tested. `closeFile` gets a handle with the value 1 rather than no handle, so the 1 it returns comes from the missing connection. The comment above that test mentions copies and listings only, so I widen it to match.

After an unplug, the calls must fail on a service that is still open. Here I compare the make, rename and remove codes with 0 for inequality, because the backend may report its own failure code, and I expect exactly 1 only from `copyToDevice`, whose header fixes that value. The return codes alone are not enough, though. The test also checks that `after.jpg` and `After` do not appear in the media folder and that `IMG_0002.JPG` is still there, so a call that reports failure but changes the folder anyway would be caught.

The container case needs its own check because the same class of calls works there on another root. A small text file is uploaded to `/note.txt` through the `container` service, must not appear in the media folder, and must come back unchanged through `copyToLocal`. Together these show that writing and reading use the same container and that an upload does not end up among the media. I leave the check that a path cannot climb out of the container as it is.

None of this changes an existing expectation; the new calls are placed beside the present ones or in tests of their own. The uploads and the new folder use names of their own, and the moved photo belongs to a test that builds its own sample device through the fixture, so the other tests do not notice it. The description at the top of the file also has to mention uploads and changes to the device, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The file services over a simulated device: listings, byte-for-byte copies (also of an
-// empty file and one whose reading fails part way), hostile device paths, unplugging,
-// application containers and the application list.
+// empty file and one whose reading fails part way), uploads (also one that does not fit) and
+// other changes to the device, hostile device paths, unplugging, application containers and
+// the application list.
 #include "device/afc_service.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
   int reads_ = 0;
 };
 
+// File connections to a device with room for `capacity` bytes in each opened file. The limit is in
+// bytes and not in calls, so it holds however an upload is split into writes.
+class FullDevice final : public devicetest::ForwardingFiles {
+ public:
+  FullDevice(std::unique_ptr<amd::FileConnection> inner, std::size_t capacity)
+      : ForwardingFiles(std::move(inner)), capacity_(capacity) {}
+  int openFile(const std::string& p, amd::FileMode m, FileHandle* f) override {
+    written_ = 0;
+    return ForwardingFiles::openFile(p, m, f);
+  }
+  int writeFile(FileHandle f, const std::uint8_t* d, std::size_t n) override {
+    // A write that does not fit fails as a whole, without reaching the inner connection.
+    if (n > capacity_ - written_) return -99;
+    written_ += n;
+    return ForwardingFiles::writeFile(f, d, n);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t written_ = 0;  // never more than capacity_
+};
+
 // `devices_` is declared before `manager_`, and members are built in declaration order, so the
 // manager is made from devices that already exist. Stdout is captured in SetUp and dropped in
 // TearDown; the manager stays subscribed for the whole test.
@@ -127,6 +150,10 @@
     ASSERT_TRUE(fixtures::writeFileBytes(media("chunk.bin"), bytes));
     ASSERT_EQ(afc.copyToLocal("/chunk.bin", local("chunk.bin")), 0);
     EXPECT_EQ(fixtures::readFileBytes(local("chunk.bin")), bytes);
+    // The copy goes back to a device file of its own for each size.
+    const std::string back = "back" + std::to_string(size) + ".bin";
+    ASSERT_EQ(afc.copyToDevice(local("chunk.bin"), "/" + back), 0);
+    EXPECT_EQ(fixtures::readFileBytes(media(back)), bytes);
   }
   // The media of the backup and of the device are the same files.
   EXPECT_EQ(fixtures::readFileBytes(media("DCIM/100APPLE/IMG_0001.JPG")),
@@ -143,11 +170,19 @@
   EXPECT_EQ(afc.copyToDevice(local("no-such-file"), "/Uploads/x"), 1);
 }
 
-// A service that was never opened answers 1 to copies and gives no listing.
+// A service that was never opened answers 1 to copies in both directions and to changes of the
+// device, and gives no listing and no file handle.
 TEST_F(AfcServiceTest, NothingCopiedIsAFailure) {
   ASSERT_TRUE(fixtures::writeFileBytes(media("DCIM/100APPLE/IMG_0009.JPG"), {}));
   amd::AfcService afc(*manager_);
   EXPECT_EQ(afc.copyToLocal("/DCIM/100APPLE/IMG_0001.JPG", local("a.jpg")), 1);  // not open
+  // The local source exists, so only the missing connection can make the upload fail.
+  EXPECT_EQ(afc.copyToDevice(media("DCIM/100APPLE/IMG_0001.JPG"), "/copy.jpg"), 1);
+  EXPECT_EQ(afc.makeDirectory("/New"), 1);
+  EXPECT_EQ(afc.renamePath("/DCIM/100APPLE/IMG_0001.JPG", "/moved.jpg"), 1);
+  EXPECT_EQ(afc.removePath("/DCIM/100APPLE/IMG_0001.JPG"), 1);
+  EXPECT_EQ(afc.openFile("/DCIM/100APPLE/IMG_0001.JPG", amd::FileMode::Read), std::nullopt);
+  EXPECT_EQ(afc.closeFile(amd::FileConnection::FileHandle{1}), 1);
   EXPECT_EQ(afc.listDirectory("/DCIM"), std::nullopt);
   ASSERT_EQ(afc.open(1), 0);
   // An empty device file leaves an empty local file.
@@ -187,6 +222,51 @@
   }
 }
 
+TEST_F(AfcServiceTest, AnUploadThatDoesNotFitIsAFailure) {
+  const std::string movie = media("DCIM/100APPLE/IMG_0005.MOV");
+  const std::size_t size = static_cast<std::size_t>(fs::file_size(movie));
+  // No room at all, one byte too little, and exactly enough.
+  for (const std::size_t capacity : {std::size_t{0}, size - 1, size}) {
+    DeviceManager manager(std::make_unique<devicetest::ForwardingBackend>(
+        amd::makeSimulatedBackend({devices_.folder(0)}),
+        [capacity](std::unique_ptr<amd::FileConnection> files) {
+          return std::make_unique<FullDevice>(std::move(files), capacity);
+        }));
+    manager.subscribe();
+    amd::AfcService afc(manager);
+    ASSERT_EQ(afc.open(1), 0);
+    EXPECT_EQ(afc.copyToDevice(movie, "/upload.mov"), capacity == size ? 0 : 1) << capacity;
+    manager.unsubscribe();
+  }
+  // The last round fitted, over whatever the failed ones left.
+  EXPECT_EQ(fixtures::readFileBytes(media("upload.mov")), fixtures::readFileBytes(movie));
+}
+
+TEST_F(AfcServiceTest, MakesRenamesAndRemovesDeviceFiles) {
+  amd::AfcService afc(*manager_);
+  ASSERT_EQ(afc.open(1), 0);
+  ASSERT_EQ(afc.makeDirectory("/Work"), 0);
+  EXPECT_TRUE(fs::is_directory(media("Work")));
+
+  // A missing file does not open for reading; opening it for writing creates it.
+  EXPECT_EQ(afc.openFile("/Work/new.bin", amd::FileMode::Read), std::nullopt);
+  const auto created = afc.openFile("/Work/new.bin", amd::FileMode::Write);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(afc.closeFile(created), 0);
+  EXPECT_EQ(afc.closeFile(std::nullopt), 1);
+  EXPECT_TRUE(fs::exists(media("Work/new.bin")));
+
+  // A rename moves the file between folders with its contents.
+  const auto photo = fixtures::readFileBytes(media("DCIM/100APPLE/IMG_0002.JPG"));
+  ASSERT_EQ(afc.renamePath("/DCIM/100APPLE/IMG_0002.JPG", "/Work/moved.jpg"), 0);
+  EXPECT_FALSE(fs::exists(media("DCIM/100APPLE/IMG_0002.JPG")));
+  EXPECT_EQ(fixtures::readFileBytes(media("Work/moved.jpg")), photo);
+
+  ASSERT_EQ(afc.removePath("/Work/new.bin"), 0);
+  EXPECT_EQ(afc.listDirectory("/Work").value(), (std::vector<std::string>{"moved.jpg"}));
+  EXPECT_NE(afc.renamePath("/Work/new.bin", "/Work/again.bin"), 0);
+}
+
 TEST_F(AfcServiceTest, HostileDevicePathsStayInsideTheMediaFolder) {
   ASSERT_TRUE(fixtures::writeFileText(devices_.scratch() + "/secret.txt", "outside\n"));
   std::error_code ignored;
@@ -239,6 +319,14 @@
   EXPECT_EQ(afc.copyToLocal("/DCIM/100APPLE/IMG_0002.JPG", local("after.jpg")), 1);
   EXPECT_EQ(afc.listDirectory("/DCIM"), std::nullopt);
   EXPECT_FALSE(fs::exists(local("after.jpg")));
+  // The calls that change the device fail too, and leave its folder as it was.
+  EXPECT_EQ(afc.copyToDevice(local("before.jpg"), "/after.jpg"), 1);
+  EXPECT_NE(afc.makeDirectory("/After"), 0);
+  EXPECT_NE(afc.renamePath("/DCIM/100APPLE/IMG_0002.JPG", "/after.jpg"), 0);
+  EXPECT_NE(afc.removePath("/DCIM/100APPLE/IMG_0002.JPG"), 0);
+  EXPECT_FALSE(fs::exists(media("after.jpg")));
+  EXPECT_FALSE(fs::exists(media("After")));
+  EXPECT_TRUE(fs::exists(media("DCIM/100APPLE/IMG_0002.JPG")));
   // `waitFor` polls until the manager itself has dropped the device. Only then is a fresh open
   // expected to return 1.
   ASSERT_TRUE(devicetest::waitFor([&] { return manager_->deviceCount() == 0; }));
@@ -266,6 +354,13 @@
   EXPECT_FALSE(entries.empty());
   // A container path cannot climb out of the container's root.
   EXPECT_EQ(container.listDirectory("/../../media"), std::nullopt);
+  // An upload goes into the container, not among the media, and can be copied back.
+  ASSERT_TRUE(fixtures::writeFileText(local("note.txt"), "container\n"));
+  ASSERT_EQ(container.copyToDevice(local("note.txt"), "/note.txt"), 0);
+  EXPECT_FALSE(fs::exists(media("note.txt")));
+  ASSERT_EQ(container.copyToLocal("/note.txt", local("note-back.txt")), 0);
+  EXPECT_EQ(fixtures::readFileBytes(local("note-back.txt")),
+            fixtures::readFileBytes(local("note.txt")));
   // Bundle names that climb folders, are unknown or are empty must all fail to open and leave the
   // service closed.
   for (const std::string bundle :
